The update storage tests exercise the parent folder's flush after the update folder is created only when that flush succeeds. Cover a failing flush too: the save must be refused without changing the live setting, and a later write must create and flush the folder afresh.

The flush test gives `write_update_storage_file` a `RecordingFileSystem` whose steps all succeed, so it pins down the order of a good first write and nothing about a bad one. The refusal test ends with a link in place of the update folder, which is a refusal caused by what already stands on disk. Neither place covers a disk that accepts the new folder but cannot flush its entry into the parent. That matters because a folder left behind by such a failure would look ready to the next write, which would then skip the parent flush and report success for a file that a power cut could still lose.

`RecordingFileSystem` already has `failing_flush`, which makes the flush of one chosen folder fail and records it as a failed flush. I use it rather than write another file system double. `save_launcher_update_options` takes a file system as well, so the same double serves a save that goes through the live state.

With the parent as `failing_flush`, saving false should fail, leave `automatic` true and `settings_generation` at 0, and leave no update folder. In the flush test, a first write of "x" should fail with the failed flush of the parent as its last event, so the write stops before the pending file. After I clear `failing_flush` and the events, the existing write of false runs on the same world. Its four expected steps, which begin with the creation and the flush, then also prove that the retry starts afresh. If the folder had stayed, the recorded steps would lack the creation.

In both places the parent has to exist beforehand, so that the update folder is the one level being created and the failing flush belongs to it. I check only that the operations fail, not their message. The text is probably the general one about creating update storage, but these checks concern the state left behind. The production code needs no change, because `create_folders` already promises to take away the levels it made when a flush fails.

@@ -203,6 +203,16 @@
   EXPECT_EQ(launcher_updates::write_update_storage_file(world.folder(), "package.exe", "x").error(),
             "Update storage must not be a link.");
   EXPECT_TRUE(fs::is_empty(world.scratch / "real-folder"));
+  // A new update folder whose entry cannot be flushed into the data folder refuses the save too,
+  // and is not left behind for the next write to take as safely made.
+  UpdateWorld unflushed;
+  fs::create_directories(unflushed.folder().parent_path());
+  test_support::RecordingFileSystem failing;
+  failing.failing_flush = unflushed.folder().parent_path();
+  EXPECT_FALSE(launcher_updates::save_launcher_update_options(*unflushed.updates, false, failing));
+  EXPECT_TRUE(unflushed.status().automatic);
+  EXPECT_EQ(unflushed.updates->settings_generation.load(), 0u);
+  EXPECT_FALSE(fs::exists(unflushed.folder()));
 }
 
 // A start takes away what writes killed part-way left at the three pending
@@ -250,6 +260,15 @@
   fs::create_directories(world.folder().parent_path());
   test_support::RecordingFileSystem recording;
   const auto folder = world.folder().string();
+  // A write whose parent flush fails stops there, before the pending file. The write after it has
+  // to make and flush the folder anew, which the full list of steps below shows.
+  recording.failing_flush = world.folder().parent_path();
+  EXPECT_FALSE(launcher_updates::write_update_storage_file(world.folder(), "settings.json", "x",
+                                                           recording));
+  EXPECT_EQ(recording.events.back(), "failed flush " + world.folder().parent_path().string());
+  recording.failing_flush.clear();
+  recording.events.clear();
+
   ASSERT_TRUE(launcher_updates::write_update_storage_file(world.folder(), "settings.json",
                                                           R"({"automatic":false})", recording));
   // A new folder's entry lives in its parent, so the parent is flushed before anything is written
